In ApplicationSetTest, every test starts applications through the same nested call that builds the app entries, parses them and passes the result on. The entries are described by position: an empty string means that the enabled element is missing, and a bare false means that the config element is missing, so a reader has to look up the helper to follow a case. Please make each test state by name what is unusual about its entries, with the parsing and the start call written in one place. The XML that reaches the application set, and the existing checks, must stay as they are.

The fixture has two helpers that are useful only together. App returns one app element as text, and List wraps such text in an apps root, parses it and returns the root's children. Each start in these tests therefore reads apps.StartFromList(List(App(...))), three nested calls of which only the innermost arguments differ. The wrapping says nothing about the case, and it repeats in all four tests that use the fixture.

The larger problem is the signature of App. It takes the name, then enabled as a string that defaults to "true", then a bool named withConfig. The empty string is a sentinel that leaves out the enabled element, so App("dfw", "") looks like an entry with an empty value although it produces an entry with no enabled element at all. App("dfw", "true", false) has to repeat the default "true" only to reach the third parameter, and App("dfw", "false", false) puts two kinds of false side by side with different meanings.

I want an entry to be a small aggregate, AppEntry, with the fields name, enabled and withConfig, and the defaults that App has now. A test then names the fields in which its entry differs, and a reader does not need the helper's parameter order. The enabled field becomes a std::optional<std::string>, so a missing element is std::nullopt and no longer shares a representation with a string value.

StartApps takes a list of these entries, writes the document, parses it and calls StartFromList on the fixture's apps member. That covers what List and App do now, as well as the call that every test repeats, so neither old helper has a remaining purpose. Since the function takes a std::initializer_list, a test with one entry and a test with four read the same way, and string concatenation with + disappears from the test bodies.

I considered filling the ConfigTree directly with put and add_child, which would be shorter. I decided against it because these tests currently send their entries through read_xml with trim_whitespace, and that parser decides what an empty config element looks like in the tree. Keeping the text form means that StartFromList receives the same kind of tree as before. I also considered keeping App and adding a thin wrapper around the call, but that would leave the positional arguments, which are the harder part to read.

Two inputs show that the document does not change. App("dfw", "") inside List gives <apps><app><name>dfw</name><config/></app></apps> today, and the entry {.name = "dfw", .enabled = std::nullopt} gives the same text. App("dfw", "true", false) gives <apps><app><name>dfw</name><enabled>true</enabled></app></apps>, and {.name = "dfw", .withConfig = false} gives that text too, because enabled keeps its default. The order of the child elements stays name, enabled, config, and entries are written in the order in which the test gives them.

One input does change its meaning: an enabled value of "" would now write an empty enabled element where App leaves the element out. The one call that passes "" today is the case for a missing element, so it has to become std::nullopt rather than be carried over literally. Otherwise that test would silently check an empty value, and its comment about a missing element would become false.

Designated initializers need C++20. The application headers that ApplicationSet.h brings in already default operator<=>, so the test is already built with that standard. The commas inside the braces are also safe in EXPECT_THROW and EXPECT_NO_THROW, because they stand within the parentheses of the StartApps call and the preprocessor does not split on them. I include <initializer_list> and <optional> directly, since the fixture now names both types itself.

Exceptions still reach the assertions. StartFromList throws ptree_bad_path for an enabled entry without a config element, and StartApps does not catch it, so EXPECT_THROW sees the same exception type. A parse failure would also leave the helper as an exception, as it leaves List now. The one lookup that StartApps makes itself is get_child("apps"), and the document always has that root, so a ptree_bad_path in the abort test still comes from the walk and not from the helper.

The tests keep their checks unchanged, and those checks are what pins the refactoring down: the skipped entries, the second load-balancer object, the three dependency errors, and the abort on a missing config element. I see no need for a test of the helper itself, because a wrongly written enabled entry would make one of these cases fail. The comment at the top says that the fixture builds its tree from XML fragments; I reword it to describe entries written as one document, so that it matches the new shape.

@@ -2,13 +2,15 @@
  * Unit tests for the agent's start-up pieces: parsing the command line, the top-level failure
  * policy that turns exceptions into exit codes, and the application set that starts applications
  * from a configuration list. Parse turns a string vector into a null-terminated argv for
- * ParseCommandLine. ApplicationSetTest builds an apps tree from XML fragments and checks the
- * outcome through the application pointers and captured log lines.
+ * ParseCommandLine. ApplicationSetTest writes its app entries as one apps document in XML and checks
+ * the outcome through the application pointers and captured log lines.
  */
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/xml_parser.hpp>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -91,21 +93,29 @@
 
 class ApplicationSetTest : public ::testing::Test {
  protected:
-  // Wraps the fragments in one apps root so that several app elements parse as one document, then
-  // returns that root's children.
-  ConfigTree List(const std::string& xml) {
-    std::istringstream in("<apps>" + xml + "</apps>");
+  // One app element. The defaults describe an enabled entry with an empty config/, so a test names
+  // only what differs: enabled nullopt leaves out the enabled element, and withConfig false leaves
+  // out config/.
+  struct AppEntry {
+    std::string name;
+    std::optional<std::string> enabled = "true";
+    bool withConfig = true;
+  };
+
+  // Writes the entries under one apps root so that they parse as one document, then starts the
+  // applications from that root's children.
+  void StartApps(std::initializer_list<AppEntry> entries) {
+    std::string xml = "<apps>";
+    for (const auto& entry : entries) {
+      xml += "<app><name>" + entry.name + "</name>";
+      if (entry.enabled) xml += "<enabled>" + *entry.enabled + "</enabled>";
+      if (entry.withConfig) xml += "<config/>";
+      xml += "</app>";
+    }
+    std::istringstream in(xml + "</apps>");
     ConfigTree tree;
     boost::property_tree::read_xml(in, tree, boost::property_tree::xml_parser::trim_whitespace);
-    return tree.get_child("apps");
-  }
-  // An empty enabled string leaves out the enabled element, and withConfig false leaves out
-  // config/; the abort test depends on that.
-  static std::string App(const std::string& name, const std::string& enabled = "true", bool withConfig = true) {
-    std::string xml = "<app><name>" + name + "</name>";
-    if (!enabled.empty()) xml += "<enabled>" + enabled + "</enabled>";
-    if (withConfig) xml += "<config/>";
-    return xml + "</app>";
+    apps.StartFromList(tree.get_child("apps"));
   }
 
   qor::test::LogCapture log;
@@ -116,19 +126,22 @@
 TEST_F(ApplicationSetTest, DisabledOrUnnamedEntriesAreSkipped) {
   // Entries whose enabled is false, missing or anything other than true are skipped. So is an
   // enabled entry with an unknown name, and no log line names it.
-  apps.StartFromList(List(App("dfw", "false") + App("dfw", "") + App("dfw", "no") + App("unknown-app")));
+  StartApps({{.name = "dfw", .enabled = "false"},
+             {.name = "dfw", .enabled = std::nullopt},
+             {.name = "dfw", .enabled = "no"},
+             {.name = "unknown-app"}});
   EXPECT_FALSE(apps.lbApp);
   EXPECT_FALSE(log.Has({"LB application starts"}));
   EXPECT_FALSE(log.Has({"unknown-app"}));
 }
 
 TEST_F(ApplicationSetTest, FirewallBringsUpTheLoadBalancerAndADuplicateReplacesIt) {
-  apps.StartFromList(List(App("dfw")));
+  StartApps({{.name = "dfw"}});
   ASSERT_TRUE(apps.lbApp);
   auto first = apps.lbApp;
   EXPECT_TRUE(first->Started());
   // Starting dfw again builds a new load-balancer object and logs the start a second time.
-  apps.StartFromList(List(App("dfw")));
+  StartApps({{.name = "dfw"}});
   EXPECT_NE(apps.lbApp, first);
   EXPECT_EQ(log.Count({R"(level="info")", "LB application starts"}), 2u);
 }
@@ -136,7 +149,7 @@
 TEST_F(ApplicationSetTest, DependentApplicationsNeedTheirPredecessor) {
   // pathprobe needs a config application, bfd an L2 application, and sondara an initialized
   // pathprobe. None of these is present, so each one logs its own error.
-  apps.StartFromList(List(App("pathprobe") + App("bfd") + App("sondara")));
+  StartApps({{.name = "pathprobe"}, {.name = "bfd"}, {.name = "sondara"}});
   EXPECT_TRUE(log.Has({R"(level="error")", "Cannot start pathprobeApp as the configApp is NULL"}));
   EXPECT_TRUE(log.Has({R"(level="error")", "Cannot start the BFD application: no L2 application"}));
   EXPECT_TRUE(log.Has({R"(errorCode="LCP02104")", "pathprobeApp is not initialized"}));
@@ -152,9 +165,9 @@
   // The ptree_bad_path raised by the missing config element is logged and then leaves
   // StartFromList. A disabled entry without config is skipped before its config is read, so it
   // does not throw.
-  EXPECT_THROW(apps.StartFromList(List(App("dfw", "true", false))), boost::property_tree::ptree_bad_path);
+  EXPECT_THROW(StartApps({{.name = "dfw", .withConfig = false}}), boost::property_tree::ptree_bad_path);
   EXPECT_TRUE(log.Has({R"(level="error")", "Application dfw has no <config> element: start-up cannot go on"}));
-  EXPECT_NO_THROW(apps.StartFromList(List(App("dfw", "false", false))));
+  EXPECT_NO_THROW(StartApps({{.name = "dfw", .enabled = "false", .withConfig = false}}));
 }
 
 }  // namespace
